The test that serves a network to both adapters can pass although the simulator is wrong. Its last check, that the link goes with the simulator, also succeeds when the link stays behind and leads to a pty that no longer exists. The device check only counts to three, so one device found three times, or a wrong device type, goes unnoticed. The test should fail in these cases. It should also confirm that the link leads to the announced pty, and that the link is still there until the simulator ends. Otherwise a leftover link reaches users unseen.

The final check of the serving test calls access on Link and expects a non-zero result, with the message "the link goes with the simulator". The trouble is that access follows symbolic links, so it answers for the file the link leads to and not for the link itself. That file is a pty, because the first line the simulator prints has to start with /dev/pts/. Once the process has ended, its pty is gone as well, whatever happened to the link.

Suppose Link leads to /dev/pts/7 and the simulator exits with 0 but forgets to remove the link. Then access looks for /dev/pts/7, fails and returns -1. EXPECT_NE(-1, 0) passes, although the link still lies in the folder. The check could only notice the leftover if another program had been given the same pty number in the meantime, which would be luck. So the one fault the message describes is the one fault the check normally misses.

The remedy is to ask about the directory entry itself. std::filesystem::symlink_status does not follow the link: it gives file_type::symlink for a dangling link and file_type::not_found when the name does not exist. In the example above the result is symlink where not_found is expected, so the test fails as it should. Calling std::filesystem::exists instead would repeat the mistake, because it follows links too. I compare with not_found and do not merely ask whether the entry is a link, because today an ordinary file left under that name makes the test fail, and that must stay so.

An absence check is only worth something if the link was there before. I therefore check it at two earlier moments. Directly after the announced path has been accepted, Link must be a symbolic link, and following it must end at Path. A symbolic link is the only kind that can work here: the pty lives on its own filesystem, so a hard link from the temporary folder is impossible. The clients open Link right after this point, so it has to exist by then.

For the target I compare canonical of Link with Path. std::filesystem::equivalent looks like the natural choice, but a pty is a character device, and the standard library may refuse to compare two files of that kind. The form of canonical that takes an error code returns an empty path when the link cannot be followed. An empty string never equals Path at that point, because Path has already been shown to start with /dev/pts/. The error's message goes into the failure text.

The second moment is just before Interrupt, when the last client has gone. The second client already shows that the link survives the first one, but nothing shows that it survives the second. If the simulator dropped the link when that client closed it, the final check would credit the shutdown with something that happened earlier. Interrupt waits for the process to end, so the lookup after it still cannot run too early.

CountDevices has a similar weakness. It adds one for each successful SearchNext and ignores what was found. If a faulty search returned the DS18B20 on three passes, N would be 3 and the expectation would hold. The same goes for a network where the DS2405 is served as some other device. The ROM of each device found is in State.Rom, and its first byte is the family code, so the information is at hand and simply thrown away.

I collect the family codes in a multiset and compare it with 0x28, 0x10 and 0x05, the codes of DS18B20, DS18S20 and DS2405. In the example the present count gives 3 and passes, while the multiset holds 40 three times and differs from 5, 16 and 40. A plain set would hide a fourth device of a known family, which the count catches today, so duplicates have to be kept. Comparing complete ROMs would need serial numbers, and the network description gives none. The order in which the search finds the devices plays no part in the comparison.

Both adapters and both clients go through the same expectations, so the stricter checks apply to all four sessions. With access gone, unistd.h is no longer needed here, and filesystem, set and system_error take its place. The simulator probably removes its link on SIGINT, since the message states it as a promise, but this still has to be confirmed by running the test, because the present check could not have shown otherwise. Nothing else in the program has to change for this.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
+namespace fs = std::filesystem;
 using namespace vantrel;
 using test::TSimProcess;
 
@@ -18,14 +21,26 @@
     {"type": "DS18B20", "celsius": 21.5},
     {"type": "DS18S20"}, {"type": "DS2405"}]})";
 
+// The family codes of the devices in Network, in its order. They all differ, so a device found
+// twice or a wrong one in its place shows, which a count of three would hide.
+const std::multiset<int> NetworkFamilies = {0x28, 0x10, 0x05};
+
 // State carries the search position from one SearchNext call to the next; starting with a new one
-// makes each count cover the whole network.
-int CountDevices(onewire::TOneWireAdapter& A) {
+// makes each result cover the whole network. Repeated families are kept, so an extra device shows
+// too.
+std::multiset<int> FamiliesFound(onewire::TOneWireAdapter& A) {
     onewire::TSearchState State;
-    int N = 0;
+    std::multiset<int> Families;
     while (onewire::SearchNext(A, State, 0xF0))
-        ++N;
-    return N;
+        Families.insert(State.Rom[0]);
+    return Families;
+}
+
+// What lies at Path itself: a link is not followed, so one whose target is gone still counts as a
+// link and not as a missing file.
+fs::file_type KindOf(const std::string& Path) {
+    std::error_code Error;
+    return fs::symlink_status(Path, Error).type();
 }
 
 TEST(VantrelSim, ServesTheNetworkThroughItsLinkUntilInterrupted) {
@@ -38,6 +53,11 @@
         // simulator has announced itself.
         const std::string Path = Sim.FirstLine();
         ASSERT_EQ(Path.rfind("/dev/pts/", 0), 0u) << Path;
+        // The link is in place by now and leads to the pty just announced. Error is set, and the
+        // path empty, when the link cannot be followed.
+        ASSERT_EQ(KindOf(Link), fs::file_type::symlink) << Link;
+        std::error_code Error;
+        EXPECT_EQ(fs::canonical(Link, Error).string(), Path) << Error.message();
         // One client after another, as a user starting and stopping programs.
         for (int Client = 0; Client < 2; ++Client) {
             // Destroyed at the end of each pass, so the second client starts after the first has
@@ -48,12 +68,17 @@
             else
                 A = std::make_unique<onewire::TPassiveSerial>(Link);
             ASSERT_EQ(A->Setup(), onewire::setupOk) << Adapter << " client " << Client;
-            EXPECT_EQ(CountDevices(*A), 3) << Adapter << " client " << Client;
+            EXPECT_EQ(FamiliesFound(*A), NetworkFamilies) << Adapter << " client " << Client;
         }
+        // Still there once the last client has gone, so its absence below comes from the
+        // simulator's end and from nothing earlier.
+        EXPECT_EQ(KindOf(Link), fs::file_type::symlink) << "the link outlives its clients";
         // Zero needs a normal exit after SIGINT, as Wait returns -1 for a process killed by a
         // signal. It also waits for the end, so the link check below cannot run too early.
         EXPECT_EQ(Sim.Interrupt(), 0);
-        EXPECT_NE(access(Link.c_str(), F_OK), 0) << "the link goes with the simulator";
+        // The pty vanishes with the process in any case, so a check that followed the link would
+        // miss one left behind.
+        EXPECT_EQ(KindOf(Link), fs::file_type::not_found) << "the link goes with the simulator";
     }
 }
 
